The store promises more about saving than these tests check. A change is meant to return without waiting for the disk, changes made while a write is under way are meant to go into the next one, and callers can ask to be told when their changes are written or compare how many are made and written. The tests only flush and look at the file, so a regression in any of this passes unnoticed. Cover these promises, including after a failed save, and make the check that an unreadable store is left untouched wait for the writer thread.

The tests treat the writer thread as something to get out of the way. They make a change, call `flush`, and then look at the file or at a reopened store. That proves the end state, but it says nothing about what happens between the change and the write, and that is where the store makes its more delicate promises.

`Store` documents those promises: a change never waits for the disk, changes made while the queue is busy go into its next write, `whenWritten` runs a callback on the store's queue once earlier changes are written, and `changesMade` and `changesWritten` count both sides. If a write held the data lock until the rename, every flush-based check would still pass, and a slow disk would simply stall every change.

To test this I need a write that is demonstrably in progress. Sleeping and hoping to catch one would be flaky. The crash test already uses `platform::setAtomicWriteInterruption`, which calls a hook when the temporary file is complete and the rename has not happened yet. If the hook blocks there, it behaves like a slow disk, and the test decides exactly how long the write takes.

I put this into a small helper class, `WriteWatch`. It records how many phones each store write contains, and it can hold a write until the test releases it. The recorded counts show both how many writes there are and what each one carries, which the final file alone cannot show. `take` returns the counts and starts a new list, so the writes made while opening can be discarded.

The hook is global to the process, which raises two points. Keychain writes probably pass through it as well, so the helper ignores temporary files whose names do not start with `.store.json.`. The hook also has to be cleared afterwards, so the destructor does that. The watch must be declared before the store: locals are destroyed in reverse order, so the store and its queue are gone before the object that the hook points to.

Every wait in the helper has a limit of ten seconds, kept in `patience`. Without it, a regression that makes a change wait for the disk would deadlock: the test would be stuck in `addPhone` while the write waits for a release that never comes. With the limit, the held write eventually continues, `addPhone` returns, and the expectation that `changesWritten` has not moved fails with a readable message.

For callbacks, the fixture gets its own `whenWritten`, which wraps a callable in a `std::packaged_task` and returns its future. The task sits in a `std::shared_ptr` because `std::function` needs a copyable callable. I prefer this to assertions inside the callback: results and exceptions travel back to the test thread, and a callback that never runs shows up as a timeout.

The central case works like this. The store is empty and flushed, and the watch holds the next write. Adding `p1` starts a write that stops before its rename, and then `p2`, `p3` and `p4` are added. At that moment `phones()` has 4 entries, the file still has an empty list, `changesMade` is 4 above its starting value and `changesWritten` has not moved. After the release, the recorded counts must be 1 and then 4. Three separate follow-up writes would give 1, 4, 4, 4 or something similar, and would fail.

I compare the counters with a starting value instead of with absolute numbers, because whether the write made while opening counts as a change is not something this test should fix. A flush beforehand makes the two counters equal, and everything after that is a difference from that value.

A simpler case covers the callback itself: it runs on a different queue from the test thread's, and it finds the new phone already in the file. It must also run when nothing is waiting to be written, and it must not cause a write of its own. Removing the file first makes an unwanted write visible, the same trick that the rules test uses.

A burst of twenty phones, each followed by its own callback, covers the unforced timing. How the writes are grouped depends on scheduling, so exact counts would be flaky. What does hold is a range: the callback after phone 5 must find at least 5 phones in the file and can find at most 20. There can be at most twenty writes, and the last one must contain all twenty phones.

In the rules test, the calls that change nothing are currently judged only by the deleted file staying away. I add that `changesMade` stays where it is after them, and that `removePhone("unknown")`, which writes even though nothing matched, raises it by exactly one. A caller that compares the counters would otherwise wait for a change that is never written, or miss one that is.

After a failed save, `flush` already returns, so a failed write must count as ended. I state that directly: with the folder gone and two phones added, `changesWritten` equals `changesMade`, and a callback still runs. This matters at shutdown, where waiting for a disk that refuses every write must not last forever.

One existing check is weaker than it looks. When an unreadable store cannot be moved aside, the test makes three changes and then immediately compares the file with `bad`. A wrong write would happen on the writer thread and could land just after that comparison, so the test could pass by luck. A `flush` before the comparison gives such a write time to show itself. It should return with saving switched off as well, because the program has to be able to shut down in that state.

@@ -4,11 +4,19 @@
  * opening a second store on the same folder and keychain plays the part of the next launch.
  * Damaged files and keychain failures are put in place before that opening, because loading,
  * moving keys and setting a bad file aside all happen there. Changes are saved by a writer thread,
- * so a test flushes before it reads a changed file back or reopens it. The encoder and decoder are
- * also tested directly, without a store.
+ * so a test flushes, or waits for a callback of the store, before it reads a changed file back or
+ * reopens it. Where the writer's own timing is the subject, a write is held just before its rename.
+ * The encoder and decoder are also tested directly, without a store.
  */
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +63,63 @@
 
 // 2026-03-03 14:05:09.5 local time, so the moved-aside name is known.
 const WallTime wallStart = test::localTime(2026, 3, 3, 14, 5, 9, 500);
+
+// How long a test waits for the writer thread before it fails. Only a broken store takes this long.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Sees every write of a store at the point where the new file is complete but not yet renamed, and
+// can hold it there, which plays the part of a slow disk. Declare it before the store, so that the
+// store's queue has ended when the hook goes.
+class WriteWatch {
+public:
+    WriteWatch() {
+        platform::setAtomicWriteInterruption([this](const std::string& temp) { reached(temp); });
+    }
+    ~WriteWatch() { platform::setAtomicWriteInterruption({}); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // After `hold`: true once a write has arrived and stands still.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return waiting_; });
+    }
+    // The number of phones in each write since the last call, oldest first.
+    std::vector<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(phoneCounts_, {});
+    }
+
+private:
+    void reached(const std::string& temp) {
+        // The keychain's file is none of our business.
+        if (!fs::path(temp).filename().string().starts_with(".store.json.")) return;
+        std::error_code ec;
+        const std::size_t count = decodeStoreFile(platform::readFile(temp, ec)).phones.size();
+        std::unique_lock lock(mutex_);
+        phoneCounts_.push_back(count);
+        waiting_ = true;
+        changed_.notify_all();
+        // Limited, so a store that makes changes wait for the disk fails the test and doesn't hang it.
+        changed_.wait_for(lock, patience, [this] { return !held_; });
+        waiting_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool waiting_ = false;
+    std::vector<std::size_t> phoneCounts_;
+};
 
 // Members are initialised in the order declared, and the folder and keychain paths are built from
 // the temporary folder, so that one has to stay first.
@@ -78,6 +143,15 @@
     }
     std::string file() const { return dir + "/store.json"; }
     json fileJSON() const { return json::parse(contents(file())); }
+    // Hands `look` to the store's `whenWritten`. Its result, or what it threw, comes back through
+    // the future, so the checks stay on the test's thread.
+    template <class F>
+    static auto whenWritten(Store& store, F look) {
+        auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(look));
+        auto result = task->get_future();
+        store.whenWritten([task] { (*task)(); });
+        return result;
+    }
     // A failed assertion here leaves only this helper and not the calling test, which carries on
     // with the failure recorded.
     void writeStore(const std::string& text) {
@@ -224,6 +298,8 @@
     store->change([](StoreFile& d) { d.nickname = "Mac"; });
     // Changes are still accepted with saving switched off; they just never reach the disk.
     EXPECT_EQ(store->phones().size(), 1u);  // kept in memory for this run
+    // A wrong write would come from the writer thread, so it gets its chance before the file is read.
+    store->flush();
     EXPECT_EQ(contents(file()), bad);
     EXPECT_EQ(contents(dir + "/store.json.bad-2026-03-03-140509"), "older copy");
 }
@@ -340,6 +416,7 @@
 
     // A change that changes nothing writes nothing: the deleted file stays away.
     fs::remove(file());
+    const auto made = store->changesMade();
     store->touch("unknown");
     // This phone is already called "iPhone", so the call matches a phone but changes nothing.
     store->setPhoneName("p2", "iPhone");
@@ -347,7 +424,9 @@
     store->setPhoneNickname("unknown", "x");
     store->flush();
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(store->changesMade(), made);  // nor does it count as one
     store->removePhone("unknown");  // writes even when nothing matched
+    EXPECT_EQ(store->changesMade(), made + 1);
     store->flush();
     EXPECT_TRUE(fs::exists(file()));
 
@@ -389,6 +468,80 @@
     EXPECT_EQ(reopened->nickname(), "Studio");
 }
 
+TEST_F(StoreTest, WhenWrittenRunsOnTheStoresQueueWithTheChangeOnDisk) {
+    // Declared before the store, whose queue fills them in.
+    DispatchQueue* queue = nullptr;
+    StoreFile onDisk;
+    auto store = open();
+    store->addPhone(phone("p1", 1));
+    auto done = whenWritten(*store, [&] {
+        queue = DispatchQueue::current();
+        onDisk = decodeStoreFile(contents(file()));
+    });
+    ASSERT_EQ(done.wait_for(patience), std::future_status::ready);
+    EXPECT_NE(queue, DispatchQueue::current());
+    EXPECT_EQ(onDisk.phones, store->phones());
+
+    // With no change waiting it runs all the same, and causes no write: the deleted file stays away.
+    fs::remove(file());
+    ASSERT_EQ(whenWritten(*store, [] {}).wait_for(patience), std::future_status::ready);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(StoreTest, ChangesMadeDuringAWriteDoNotWaitForItAndShareTheNextOne) {
+    WriteWatch watch;
+    auto store = open();
+    store->flush();
+    watch.take();  // what opening wrote
+    const auto before = store->changesWritten();
+    ASSERT_EQ(store->changesMade(), before);
+
+    watch.hold();
+    store->addPhone(phone("p1", 1));
+    ASSERT_TRUE(watch.waitUntilHeld());
+    // The first write stands still from here on, yet changes and reads go on.
+    store->addPhone(phone("p2", 2));
+    store->addPhone(phone("p3", 3));
+    store->addPhone(phone("p4", 4));
+    EXPECT_EQ(store->phones().size(), 4u);
+    EXPECT_EQ(store->changesMade(), before + 4);
+    EXPECT_EQ(store->changesWritten(), before);
+    EXPECT_TRUE(fileJSON()["phones"].empty());
+    auto onDisk = whenWritten(*store, [this] { return fileJSON()["phones"].size(); });
+    EXPECT_EQ(onDisk.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    watch.release();
+    ASSERT_EQ(onDisk.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(onDisk.get(), 4u);
+    EXPECT_EQ(store->changesWritten(), before + 4);
+    // One write for the three later phones together, not one for each.
+    EXPECT_EQ(watch.take(), (std::vector<std::size_t>{1, 4}));
+}
+
+TEST_F(StoreTest, EveryCallbackOfABurstFindsItsOwnChangeOnDisk) {
+    WriteWatch watch;
+    auto store = open();
+    store->flush();
+    watch.take();
+    std::vector<std::future<std::size_t>> onDisk;
+    for (std::uint8_t i = 1; i <= 20; ++i) {
+        store->addPhone(phone("p" + std::to_string(i), i));
+        onDisk.push_back(whenWritten(*store, [this] { return fileJSON()["phones"].size(); }));
+    }
+    // How the changes are grouped into writes is up to the scheduler, so only the bounds are sure.
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(onDisk[i].wait_for(patience), std::future_status::ready);
+        const std::size_t count = onDisk[i].get();
+        EXPECT_GE(count, i + 1);
+        EXPECT_LE(count, 20u);
+    }
+    const auto writes = watch.take();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_LE(writes.size(), 20u);
+    EXPECT_EQ(writes.back(), 20u);
+}
+
 TEST_F(StoreTest, FailedSaveIsLoggedOnceAndTheChangeStaysInMemory) {
     auto store = open();
     // With its folder gone a save has nowhere to write, and the store doesn't create the folder
@@ -399,6 +552,9 @@
     // Flushing after each phone makes two separate saves fail, yet only the first is reported.
     store->addPhone(phone("p2", 2));
     store->flush();
+    // A failed write has ended too, so it leaves nothing for a caller to wait for.
+    EXPECT_EQ(store->changesWritten(), store->changesMade());
+    EXPECT_EQ(whenWritten(*store, [] {}).wait_for(patience), std::future_status::ready);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_THAT(logged[0], ::testing::StartsWith("couldn't save the list of devices: "));
     EXPECT_EQ(store->phones().size(), 2u);
